The choice between English and German is written out separately for the file name, for the language that stands in, for the English wording of the fallback warning and for the number of the translated warning. These answers belong together, but nothing keeps them in step, so a change to one can leave the game naming the wrong file or the wrong language. Please have the language code interpreted in one place, and have the fallback warning's text put together in one place too. Behaviour must stay as it is: 'E' means English, and any other code means German.

The same test, `language == QLatin1Char('E')`, appears in four functions. `LanguageFile` uses it to pick `kEnglishTexts` or `kGermanTexts`, and `SwitchLanguage` uses it to work out `other`. `FallbackReport` uses it to name the language the game goes on in, and `ChangeLanguage` uses it to pick `text::kEnglishFileBroken` or `text::kGermanFileBroken`. Each copy is correct today, but together they describe just two languages, and that description is spread over four conditional expressions.

The copies are also easy to misread, because they do not all point the same way. For 'E', `LanguageFile` answers with the English file, while `FallbackReport` answers "German", since it names the stand-in and not the requested language. If someone swaps the branches in one of them, the code still compiles, and the warning then contradicts what was loaded. I want the file, the stand-in, the stand-in's name and the warning's text number side by side, so that a mismatch is obvious.

I therefore gather these four values in a small struct, `LanguageTraits`, which `TraitsOf` returns for a given code. The smallest alternative is an `IsEnglish` helper, but it only shortens the condition and leaves four separate branches that still have to agree. A lookup table keyed by the code is the other candidate. It needs an extra rule for codes it does not hold, whereas a single `if` followed by the German return states "anything else is German" directly. Both helpers stay in the unnamed namespace, so the header does not change.

`TraitsOf` returns by value and not by reference to a static object. The struct holds two `QString` members, which are implicitly shared and cheap to copy, and a language switch is a rare action. Returning by value also means that `LanguageFile` reads `kEnglishTexts` or `kGermanTexts` at the time of the call, as it does now, so I add no cached state with a lifetime of its own.

The warning is the second thing worth joining up. At present `ChangeLanguage` selects the text number and passes the result of `FallbackReport` as the English default, so the choice of words is split between two functions. I let `FallbackReport` take the loaded `LanguageTexts` as well and make the `TextOr` call itself. `ChangeLanguage` then only asks for the report, pads it with three spaces on each side and shows it. The comment explaining that the number follows the requested language while the lookup uses the loaded list moves along with that lookup.

Take 'E' when the English file holds no text and the German one does. Under the present lines `other` is 'D', the number is `text::kEnglishFileBroken`, which is 194, and the default says that `config\english.mes` is missing or holds no text and that the game goes on in German. Under the new lines `TraitsOf` returns exactly those values from its first branch, so the box shows the same text. A German list that has text 194 still supplies its own words, and one without it still gets the English sentence.

The edge case to protect is a code that is neither 'E' nor 'D'. For 'x', `LanguageFile` currently returns `kGermanTexts` and `other` is 'E', because both conditions fail. The new code reaches the second return of `TraitsOf`, which holds the same two values along with "English" and `text::kGermanFileBroken`. The intro and options forms pass the language from the settings straight to `ChangeLanguage`, so this tolerance matters if a settings file ever holds an odd letter.

No caller has to change, since `LanguageFile`, `SwitchLanguage` and `ChangeLanguage` keep their signatures and results. Existing tests already switch with 'x' and expect `Done`, and call `ChangeLanguage` with 'E' expecting `OtherLanguage`. The most useful things to pin down are the full warning text for both directions of the fallback, once with a loaded list that has the text and once with a list that lacks it. Those four cases cover every field of `LanguageTraits`, including the stand-in's name, which appears only in the English default.

@@ -14,14 +14,34 @@
 namespace kvd {
 
 namespace {
-// Said when the other language's file lacks its own words for the report (an old file).
-QString FallbackReport(QChar language) {
+// What a switch needs to know of one language: its file, the language that stands in when the
+// file holds no text, and how that is reported.
+struct LanguageTraits {
+    QString file;
+    QChar other;        // the language loaded instead
+    QString otherName;  // its English name
+    int brokenText;     // the number of the text that reports the broken file
+};
+
+// The one place that tells the languages apart: English for 'E', German for anything else.
+LanguageTraits TraitsOf(QChar language) {
+    if (language == QLatin1Char('E'))
+        return {kEnglishTexts, QLatin1Char('D'), QStringLiteral("German"),
+                text::kEnglishFileBroken};
+    return {kGermanTexts, QLatin1Char('E'), QStringLiteral("English"), text::kGermanFileBroken};
+}
+
+// The report that the other language was loaded instead of the requested one. Its number is
+// chosen by the requested language but looked up in the loaded list; a list lacking it (an old
+// file) gives way to the English words.
+QString FallbackReport(const LanguageTexts& texts, QChar language) {
+    const LanguageTraits wanted = TraitsOf(language);
     // %1 is the requested language's file and %2 the language actually loaded. For 'E' this reads
     // "config\english.mes … goes on in German".
-    return QStringLiteral(
-               "The language file %1 is missing or holds no text. The game goes on in %2.")
-        .arg(LanguageFile(language),
-             language == QLatin1Char('E') ? QStringLiteral("German") : QStringLiteral("English"));
+    const QString english =
+        QStringLiteral("The language file %1 is missing or holds no text. The game goes on in %2.")
+            .arg(wanted.file, wanted.otherName);
+    return texts.TextOr(wanted.brokenText, english);
 }
 
 enum class Copy { Made, Failed, NoSource };
@@ -72,7 +92,7 @@
 }
 
 QString LanguageFile(QChar language) {
-    return language == QLatin1Char('E') ? kEnglishTexts : kGermanTexts;
+    return TraitsOf(language).file;
 }
 
 bool HoldsTexts(const QStringList& lines) {
@@ -84,7 +104,7 @@
 }
 
 LanguageSwitch SwitchLanguage(Files& files, QChar language, LanguageTexts& texts) {
-    const QChar other = language == QLatin1Char('E') ? QLatin1Char('D') : QLatin1Char('E');
+    const QChar other = TraitsOf(language).other;
     QStringList lines;
     Copy copy = CopyAndLoad(files, LanguageFile(language), lines);
     bool fellBack = false;
@@ -111,11 +131,7 @@
     buttons.ok = texts.Text(text::kOkButton);
     platform.boxes->SetButtonTexts(buttons);
     if (result == LanguageSwitch::OtherLanguage) {
-        // The id is chosen by the requested language but looked up in the loaded one. A list
-        // lacking that id falls back to FallbackReport.
-        const QString report = texts.TextOr(
-            language == QLatin1Char('E') ? text::kEnglishFileBroken : text::kGermanFileBroken,
-            FallbackReport(language));
+        const QString report = FallbackReport(texts, language);
         platform.boxes->Show(BoxKind::Warning,
                              QStringLiteral("   ") + report + QStringLiteral("   "),
                              BoxButtons::Ok);
